At the end of a run, the browser's settings file and a pack's settings file can be the same galv.cfg. That file is then read, compared and possibly replaced twice, and each replacement is a disk sync that slows closing. If it cannot be written, the returned list names it twice. Also, when a pack's settings file and its label file both fail, only the settings file is reported.

At exit a shared settings file should be replaced at most once, with everything it holds, and listed at most once. A failing label file should be reported even when the pack's settings file fails too.

SaveBrowserAtExit works in two independent stages today. It opens a TIniFile on settingsFile, lets settings.Save fill it and passes it to UpdateIfChanged. Then it walks the packs and calls SaveSettings for each one. SaveSettings opens its own TIniFile on PackSettingsFile(db), fills it and calls UpdateIfChanged again. Nothing compares the two paths, so a file that serves both the browser and a pack goes through the whole cycle twice.

That overlap is a normal case. For a pack that is not a descriptor pack, PackSettingsFile returns db.Folder() with galv.cfg appended. The main pack lives in the program folder, and the browser keeps its own sections in a galv.cfg too, so in the real program the two paths are probably the same. mmsession.cpp passes SettingsFile() and all packs to SaveBrowserAtExit, but I still have to check that SettingsFile() resolves to that same folder.

The cost matters because of what the comment above SameBytes says: each written file is synced to disk, and unchanged files are skipped so that closing stays quick. If the user moves a window and also switches a source off, both stages find a difference and the same file is synced twice. Between the two replacements, the file on disk also holds the new browser sections beside the old pack sections.

Error reporting has two flaws of its own. If the shared file cannot be written, the first catch appends settingsFile and the catch in the pack loop appends the same path again. Inside the pack loop, a pack yields either its label file, when SaveSettings returns false, or its settings file, when SaveSettings throws. It can never yield both. SaveSettings computes the labels result before UpdateIfChanged, so a false result is lost as soon as UpdateIfChanged throws.

Take settingsFile as /app/galv.cfg and a main pack whose Folder() is /app/, with the file unwritable and both shares changed. The present code returns /app/galv.cfg twice. With the new code both paths resolve to one TExitFile, WriteExitFile fails once, and the list holds /app/galv.cfg once. When the file is writable and both shares changed, there is one call of UpdateFile where there are two now.

As a second example, take a descriptor pack whose detska.cfg cannot be replaced and whose existing label file has new text but cannot be replaced either. Today the list holds only detska.cfg, and the user is not told that the labels were lost. With the new loop, WriteExitFile returns false and detska.cfg goes in, then WriteExitLabels returns false and the label file follows it.

The smallest remedy would be to remember the browser's TIniFile and hand it to the main pack. I do not want that, because it ties the exit code to one particular pack and to the order of the packs vector. Grouping by file states the actual rule: every owner of a file writes its share into one TIniFile, and the file is replaced after the last share. It also covers two packs that happen to resolve to the same file. They write in the order of packs, so the later one still wins on a common key, as it does now.

Grouping needs the pack's ini sections separated from its label file, since SaveSourceSettings does both in one go. I split its body into WritePackSections, which touches only ini, and WriteLabelFile, which touches only the label file and the labels in the sources. SaveSourceSettings then calls the first and returns the result of the second. Its signature, its result and its order of work stay the same, which matters because the fuzz programs call it directly.

The order of those two steps has to be preserved. WriteLabelFile turns every ';' of a label into ',' in the sources themselves, while the "Source labels" section receives the label before that replacement. With a label "a;b", ini gets "a;b" and the label file gets "a,b". If the labels went first, the stored ini value would change, so WriteExitFile runs before WriteExitLabels for the packs of a file. SaveSettings keeps the order as well and now uses the same two helpers on the open pack.

For the comparison of paths, a plain string comparison would miss "/app/./galv.cfg" against "/app/galv.cfg". QFileInfo::canonicalFilePath resolves such spellings and links, but it is empty when the file does not exist, which is the state of a first run. Two missing files would then look equal. FileLocation therefore falls back to QDir::cleanPath of the absolute path, which needs the QDir include. If two spellings still escape the match, for example through a linked folder on a first run, each gets its own cycle, which reads the file afresh as today.

I build the complete list of files before writing any of them. A location computed halfway through could change its form, because creating galv.cfg turns an empty canonical path into a real one. The first entry is always the browser's file, so a shared file is opened and reported under the spelling of settingsFile. Null entries in packs are still skipped.

Each TExitFile has its own failure boundary. WriteExitFile catches std::exception and returns false, so the loop goes on to the next file, and WriteExitLabels does the same for a label file. One consequence is deliberate: if one share of a common file throws while it is being put into ini, the file is not replaced at all, so neither share is saved. I prefer that to a file with half of the run's settings. Another consequence is that the labels are attempted even if reading the settings file throws, whereas SaveSettings opens its TIniFile before it gets to the labels.

The resulting text of a shared file should be what two passes give, because the browser's sections still go in first and the packs' follow. The only step that disappears is writing the file out and parsing it again in between. I expect that round trip to be neutral for TIniFile, but it is worth a check with a key that belongs to neither owner, which must survive.

A test should pass a settings path equal to the main pack's galv.cfg and confirm that the browser's and the pack's keys are both present afterwards. With that path made unwritable, for instance by a folder of the same name, the returned list should hold it exactly once. A further case should make both the settings file and the label file of one pack fail and expect the settings file first and the label file after it. The case with separate files for each pack should stay beside these, since there each settings file is still handled on its own.

@@ -1,5 +1,6 @@
 #include "materia_medica/browser/mmsourcesettings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -20,6 +21,13 @@
 }
 void UpdateIfChanged(const TIniFile& ini, const QString& file) {
     if (!SameBytes(file, ini.ToBytes())) ini.UpdateFile(file);
+}
+// Where a path leads, to tell whether two paths name one file. The canonical path is empty while the
+// file does not exist; then the cleaned absolute path has to do.
+QString FileLocation(const QString& file) {
+    const QFileInfo info(file);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 }  // namespace
 namespace {
@@ -70,8 +78,11 @@
     return db.Folder() + QStringLiteral("galv.cfg");
 }
 
-bool SaveSourceSettings(const std::vector<TUsedSourceRec>& list, int packIndex, std::vector<TSourcesInfo>& sources,
-                        TIniFile& ini, const QString& labelFile) {
+namespace {
+
+// The pack's entries of the list and its labels, into ini only.
+void WritePackSections(const std::vector<TUsedSourceRec>& list, int packIndex,
+                       const std::vector<TSourcesInfo>& sources, TIniFile& ini) {
     QString ids, colors, used;
     for (size_t i = 0; i < list.size(); ++i) {
         const TUsedSourceRec& r = list[i];
@@ -87,7 +98,11 @@
     ini.WriteString(kOptions, kColors, colors);
     for (const TSourcesInfo& s : sources)
         if (!s.Label.empty()) ini.WriteString(kLabels, QString::number(s.SourceId), cp1250::toUnicode(s.Label));
-
+}
+
+// Rewrites the label file when it exists and differs; false when it could not be written. The labels
+// themselves change too (see below), so ini gets its copy of them before this.
+bool WriteLabelFile(std::vector<TSourcesInfo>& sources, const QString& labelFile) {
     if (labelFile.isEmpty() || !QFileInfo(labelFile).isFile()) return true;
     std::string out;
     for (TSourcesInfo& s : sources) {
@@ -101,6 +116,23 @@
     if (!f.open(QIODevice::WriteOnly)) return false;
     f.write(out.data(), static_cast<qint64>(out.size()));
     return f.commit();
+}
+
+// The same two on an opened pack.
+void WritePackSections(const TDatabase& db, TIniFile& ini) {
+    WritePackSections(db.Options().UsedSources, db.PackIndex(), db.Sources(), ini);
+}
+
+bool WriteLabelFile(TDatabase& db) {
+    return WriteLabelFile(db.SourcesForEdit(), db.FileNames()[pfLabels]);
+}
+
+}  // namespace
+
+bool SaveSourceSettings(const std::vector<TUsedSourceRec>& list, int packIndex, std::vector<TSourcesInfo>& sources,
+                        TIniFile& ini, const QString& labelFile) {
+    WritePackSections(list, packIndex, sources, ini);
+    return WriteLabelFile(sources, labelFile);
 }
 
 void LoadSourceSettings(std::vector<TUsedSourceRec>& list, int packIndex, std::vector<TSourcesInfo>& sources,
@@ -185,10 +217,11 @@
 }
 
 bool SaveSettings(TDatabase& db) {
-    TIniFile ini(PackSettingsFile(db));  // read afresh: other writers' keys in the file stay
-    const bool labels = SaveSourceSettings(db.Options().UsedSources, db.PackIndex(), db.SourcesForEdit(), ini,
-                                           db.FileNames()[pfLabels]);
-    UpdateIfChanged(ini, PackSettingsFile(db));
+    const QString file = PackSettingsFile(db);
+    TIniFile ini(file);  // read afresh: other writers' keys in the file stay
+    WritePackSections(db, ini);
+    const bool labels = WriteLabelFile(db);
+    UpdateIfChanged(ini, file);
     return labels;
 }
 
@@ -199,24 +232,66 @@
                        hasLabelFile);
 }
 
+namespace {
+
+// One settings file at the end of the run, with everyone who keeps something in it. The browser and
+// the main pack can share one galv.cfg.
+struct TExitFile {
+    QString File;
+    QString Location;
+    const TMMBrowserSettings* Browser = nullptr;  // set when the browser's sections belong here
+    std::vector<TDatabase*> Packs;
+};
+
+// The entry of the file, a new one at the end when no entry leads to the same place. The reference
+// holds until the next call.
+TExitFile& ExitFileFor(std::vector<TExitFile>& files, const QString& file) {
+    const QString location = FileLocation(file);
+    for (TExitFile& f : files)
+        if (f.Location == location) return f;
+    files.push_back({file, location, nullptr, {}});
+    return files.back();
+}
+
+// Reads the file afresh, puts every share into it and replaces it at most once: either all the shares
+// reach the disk or none does. False when that failed.
+bool WriteExitFile(const TExitFile& f) {
+    try {
+        TIniFile ini(f.File);
+        if (f.Browser) f.Browser->Save(ini);
+        for (const TDatabase* db : f.Packs) WritePackSections(*db, ini);
+        UpdateIfChanged(ini, f.File);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+bool WriteExitLabels(TDatabase& db) {
+    try {
+        return WriteLabelFile(db);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 QStringList SaveBrowserAtExit(const TMMBrowserSettings& settings, const QString& settingsFile,
                               const std::vector<TDatabase*>& packs) {
+    // All files are gathered before the first is written: creating one can change its location's form.
+    std::vector<TExitFile> files;
+    ExitFileFor(files, settingsFile).Browser = &settings;
+    for (TDatabase* db : packs)
+        if (db) ExitFileFor(files, PackSettingsFile(*db)).Packs.push_back(db);
+
     QStringList failed;
-    try {
-        TIniFile ini(settingsFile);
-        settings.Save(ini);
-        UpdateIfChanged(ini, settingsFile);
-    } catch (const std::exception&) {
-        failed << settingsFile;
-    }
-    for (TDatabase* db : packs) {
-        if (!db) continue;
-        const QString file = PackSettingsFile(*db);
-        try {
-            if (!SaveSettings(*db)) failed << db->FileNames()[pfLabels];
-        } catch (const std::exception&) {
-            failed << file;
-        }
+    for (const TExitFile& f : files) {
+        if (!WriteExitFile(f)) failed << f.File;
+        // The label files are files of their own: they are written, and reported, whatever became of
+        // the settings file.
+        for (TDatabase* db : f.Packs)
+            if (!WriteExitLabels(*db)) failed << db->FileNames()[pfLabels];
     }
     return failed;
 }
